The display and pointer sides of the chart gate differ only in where their table lies and how large their parameter block is, yet `chart_open` works out both facts again from the side it is given, apart from the gate that holds the rest of that side's state. The empty-slot rule and the register setup for a driver call are also repeated between the entry points. Please rework this so that each side's facts are stated once, with its gate, and each rule has one home. Callers must see no difference in slots called, registers passed or blocks registered.

A gate today holds only what is learned at run time: whether the side is opened, its table address and the resolved host pointer. The two facts that make a side what it is are kept elsewhere. `chart_open` picks `display_table_offset` or `pointer_table_offset` with one conditional on `side`, and `sizeof driver_block` or `sizeof pointer_block` with a second one, although `gate_of` has already made that same choice a few lines earlier.

That is awkward because the three choices have to agree, and nothing ties them together. Someone who adjusts one conditional can leave a gate paired with the wrong block length, and the code still compiles. The call path has a similar problem. The test `entry.offset == 0` stands in both `chart_open` and `chart_call`, and its negation stands in `chart_slot_present`, but only the first has the comment explaining that the segment is ignored. The register block is also filled by hand in two places.

I want the gate to carry its own table offset and block size, fixed where the gate is defined. Two const members and a small constructor do this, and `display_gate` and `pointer_gate` then each name their offset and block in one line. `gate_of` remains the place where a `chart_side` becomes a gate, and `chart_open` no longer compares `side` at all. The constructor is constexpr, so the gates are still constant-initialized and can be used before any dynamic initializer runs.

I considered two small helper functions that map a side to its offset and its size. They would tidy `chart_open`, but there would still be three separate decisions about the side. A template on `chart_side` would also work, but the side arrives as an ordinary run-time argument, so each entry point would need a dispatch in front of the template. Data in the gate is simpler than either.

The `resolved` flag deserves care, because I want to drop it. It exists since `resolved_at` starts at 0 and the generation counter could also be 0 on the first lookup. With the flag gone and nothing in its place, that comparison could match, and `slot_entry` would go on with a null `host` and a zero `room` that were never taken from the table. The flag prevents this by forcing the first `resolve`.

Finding the table and resolving it in the same step gives the same guarantee without the flag. A new `find_table` stores the address, marks the gate opened and calls `resolve` at once, so an opened gate always has a `resolved_at` that was really taken. An unopened gate never reaches the comparison, because `slot_entry` returns an empty address first. One small difference follows: a first open with a device outside 0 to 63 now resolves the table, where today it returns before doing so. `far_room` and `far_resolve` are probably pure lookups, so this should have no visible effect.

The order inside `chart_open` must not move. The slot is read first, an empty slot returns, and only then is the block registered. Registering can change the far memory generation, so doing it before the emptiness test would register a block for a device with no driver entry and could force a needless resolve later. For that reason the shared call helper takes an entry that has already been checked, and the early return stays in each caller instead of moving into the helper.

Take a first pointer open of device 0 where the vector holds offset 0 in segment 0x2000. Today the conditional selects 0xA8, so the table is at offset 0xA8 in that segment, and if the slot is filled the block is registered with the 40 bytes of `pointer_block`. The entry is called with AX 0 and the block's offset and segment in BX and CX. With the new code the same 0xA8 and 40 come from `pointer_gate`, and the registers are the same.

For a plain operation, `chart_call(3, 0, chart_side::display)` on a filled slot passes 3, 0, 0 today. The helper's block address defaults to an empty `far_address`, whose offset and segment are both 0, so the call still passes 3, 0, 0. A slot with offset 0 and segment 0x1234 is skipped by both calling functions and reported absent by `chart_slot_present`, before and after.

The public signatures stay as they are. The display wrappers open the two sides with `driver_block` and `pointer_block` respectively, which matches the size each gate now holds. The block pointer itself still comes from the caller, so I do not store it in the gate; keeping only the size there leaves `chart_open` registering exactly the address it is handed.

Tests should pin the observable contract on both sides. A first open should find the entry at 0x80 for display and at 0xA8 for pointer, and pass a block address with 140 or 40 bytes of room. Opening an empty slot should leave `far_generation()` unchanged. It is also worth opening a side, registering an unrelated region, and then calling an operation, since that exercises the generation comparison that now stands without the flag. Each gate keeps its table for the life of the process, so such tests have to take that into account.

@@ -17,7 +17,15 @@
 constexpr uint16_t display_table_offset = 0x80;
 constexpr uint16_t pointer_table_offset = 0xA8;
 
+// One side of the driver. What sets the side apart is given once, where its gate is defined; the
+// rest is found on the side's first open.
 struct gate {
+    constexpr gate(uint16_t offset, size_t bytes) : table_offset(offset), block_bytes(bytes) {}
+
+    // Distance of the side's table from the address that the vector holds.
+    const uint16_t table_offset;
+    // The size with which the side's parameter block is registered.
+    const size_t block_bytes;
     bool opened = false;
     far_address table;
     // The table in host memory while far memory stays as it was when it
@@ -27,11 +35,10 @@
     // The far_generation value at which `host` was taken; once it differs, slot_entry resolves
     // again before touching the pointer.
     uint32_t resolved_at = 0;
-    bool resolved = false;
 };
 
-gate display_gate;
-gate pointer_gate;
+gate display_gate{display_table_offset, sizeof driver_block};
+gate pointer_gate{pointer_table_offset, sizeof pointer_block};
 
 gate& gate_of(chart_side side) {
     return side == chart_side::display ? display_gate : pointer_gate;
@@ -41,14 +48,13 @@
     g.room = far_room(g.table);
     g.host = static_cast<const unsigned char*>(far_resolve(g.table, g.room));
     g.resolved_at = far_generation();
-    g.resolved = true;
 }
 
 // A slot is four bytes, offset word before segment word, low byte first: device 3 lies in bytes 12
 // to 15.
 inline far_address slot_entry(gate& g, int16_t device) {
     if (!g.opened || device < 0 || device > 63) return {};
-    if (!g.resolved || g.resolved_at != far_generation()) resolve(g);
+    if (g.resolved_at != far_generation()) resolve(g);
     size_t at = 4 * static_cast<size_t>(device);
     // A slot past the table's region reads as empty, as a peek there does.
     if (g.host == nullptr || at + 4 > g.room) {
@@ -59,34 +65,44 @@
     return {static_cast<uint16_t>(p[0] | p[1] << 8), static_cast<uint16_t>(p[2] | p[3] << 8)};
 }
 
+// Takes the side's table from the vector. The table is resolved here as well, so that an opened
+// gate always has a `resolved_at` to compare with.
+void find_table(gate& g, uint8_t vector) {
+    g.table = far_add(dos_get_vector(vector), g.table_offset);
+    g.opened = true;
+    resolve(g);
+}
+
+// The offset alone decides whether a slot is empty, whatever its segment says.
+inline bool is_empty(far_address entry) {
+    return entry.offset == 0;
+}
+
+// The operation travels in AX; BX and CX hold the block's offset and segment on an open and zero
+// otherwise.
+inline void send_operation(far_address entry, uint16_t operation, far_address block = {}) {
+    far_call_registers registers{operation, block.offset, block.segment};
+    far_call(entry, registers);
+}
+
 }  // namespace
 
 void chart_open(void* block, int16_t device, uint8_t vector, chart_side side) {
     gate& g = gate_of(side);
-    if (!g.opened) {
-        uint16_t offset = side == chart_side::display ? display_table_offset : pointer_table_offset;
-        g.table = far_add(dos_get_vector(vector), offset);
-        g.opened = true;
-        g.resolved = false;
-    }
+    if (!g.opened) find_table(g, vector);
     far_address entry = slot_entry(g, device);
-    // The offset alone decides whether a slot is empty, whatever its segment says.
-    if (entry.offset == 0) return;
-    size_t bytes = side == chart_side::display ? sizeof driver_block : sizeof pointer_block;
-    far_address at = far_register(block, bytes);
-    far_call_registers registers{0, at.offset, at.segment};
-    far_call(entry, registers);
+    if (is_empty(entry)) return;
+    send_operation(entry, 0, far_register(block, g.block_bytes));
 }
 
 void chart_call(uint16_t operation, int16_t device, chart_side side) {
     far_address entry = slot_entry(gate_of(side), device);
-    if (entry.offset == 0) return;
-    far_call_registers registers{operation, 0, 0};
-    far_call(entry, registers);
+    if (is_empty(entry)) return;
+    send_operation(entry, operation);
 }
 
 bool chart_slot_present(int16_t device, chart_side side) {
-    return slot_entry(gate_of(side), device).offset != 0;
+    return !is_empty(slot_entry(gate_of(side), device));
 }
 
 // Put together byte by byte, low byte first, so neither alignment nor the machine's byte order
